The row-order tests judge compareRowCaptions mostly by the lists that a sort returns. A wrong result for a single pair can stay hidden, because a stable sort leaves names in place when they wrongly compare equal. The documented ranking of symbols, digits, ASCII letters and characters beyond ASCII is also checked only for the few characters in the sample names. Please have the fixed lists and the corpus rows verified for each pair of names, in both directions, and cover that ranking across printable ASCII. Also pin that case outranks hyphens. Existing checks must stay.

The present tests look at compareRowCaptions mainly through sorted, which runs std::stable_sort with a lambda that only asks whether the result is below 0. The fixed lists and the corpus rows are then compared as whole lists. That is a good end-to-end check, but it observes the function indirectly: what the test sees is the final arrangement, and the individual answers are lost.

There are two reasons why a wrong answer can be lost. First, the lambda cannot tell 0 from a positive number, so a pair that wrongly compares equal looks like a pair in the other order. Because the sort is stable, such a pair simply keeps its input order, which may happen to be the expected one. Second, a sort need not compare every pair, so some answers may never be requested.

The list it's, its, itz shows the first reason. Suppose compareRowCaptions returned 0 for "it's" against "itz" but was right for the other pairs. The sort would move "its" to the front and leave "it's" ahead of "itz", because that is how they stand in the input. The result would be its, it's, itz, which is exactly the expected list, so the present check would pass in spite of the fault.

I want a helper, expectAscending, that takes a list already in the right order and compares each name with itself and with every later name. For a distinct pair it expects a negative sign one way and a positive sign the other way. With the same hypothetical fault, the pair "it's" and "itz" would give 0 where -1 is expected, and the failure would name both captions.

Identical captions need care, since one fixed list holds "a" twice. A helper that demanded a negative result for every later position would fail on correct behaviour there. It therefore expects 0 when the two strings are equal, and -1 otherwise. For a, a, A this means that the two lower-case names must compare 0, and that each of them must come before "A".

I considered sorting every permutation of each list instead. That would expose many of the same faults, but it still reports a whole list, not the pair at fault, and the number of permutations is hopeless for the corpus. Direct comparison grows only with the square of the list length, which should be cheap for a folder of catalogs. The sorted checks stay as they are, because they cover the way rows are actually arranged.

The contract of compareRowCaptions promises only a negative number, 0 or a positive number, so the helper must not depend on magnitudes. The total-order test already respects this, but it spells out the sign calculation inline and calls the function twice for the reverse direction. A small sign function serves both places and makes the antisymmetry check readable, while its meaning stays the same.

That antisymmetry check also has a limit by design: it says the two directions must be opposite, not which one is negative. If every result had its sign reversed, it would still hold. The absolute direction has to come from expected orders, so I want a separate test for the ranking that the header documents: punctuation and symbols, then digits, then letters, then characters beyond ASCII.

For that test I generate the names from the printable ASCII range. Leaving out the hyphen and the apostrophe, which count only in a final tie, the range gives 31 symbols, 10 digits and 52 letters. Four characters beyond ASCII, in code point order, complete the set. Each character is then compared with every character of the later classes. A "z" follows the lower-ranked character and a "!" follows the higher-ranked one, so that the remaining text pulls the wrong way. For example, "~z" must still come before "0!".

Within the classes I only assert what is documented. Letters must go a, A, b, B and so on, since case matters only after the letter itself, and the characters beyond ASCII must follow their code points. The header does not spell out how symbols rank among themselves, so the generated test does not guess at it. I also keep away from characters outside the Basic Multilingual Plane, because the point here is the ranking of the classes and not surrogate handling.

Two fixed lists are worth having as well. The first puts "Z.po" before "é.po" and "ü.po", so that an upper-case ASCII letter meets names beyond ASCII. The second uses the four spellings of co-op with and without a capital. The hyphen breaks only a final tie, so case must decide first, and the order is coop, co-op, Coop, Co-op. If the hyphen were considered before case, "Coop" would come ahead of "co-op", and the list would catch it.

For the corpus, checking the expected rows pair by pair complements the comparison with the sorted listing, which starts from a single input order, QDir::Reversed. The file names in one folder are distinct, so each pair should give a strict answer. The opening comment has to mention the direct comparisons and the ranking of the character classes, because it currently describes everything as going through a stable sort. Nothing outside the tests needs to change, since these expectations restate the documented order.

@@ -1,7 +1,9 @@
 /*
- * Checks compareRowCaptions through a stable sort. Fixed lists must come out in word-sort order,
- * every pair and triple of a small name set must behave as a strict total order, and a corpus
- * folder's file names must sort into the row order of its expected table.
+ * Checks compareRowCaptions through a stable sort and pair by pair. Fixed lists must come out in
+ * word-sort order, and their names must compare that way in both directions. Symbols, digits,
+ * letters and characters beyond ASCII must rank in this order, every pair and triple of a small
+ * name set must behave as a strict total order, and a corpus folder's file names must sort into
+ * the row order of its expected table.
  */
 #include "catalog/RowOrder.h"
 
@@ -24,6 +26,28 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return compareRowCaptions(a, b) < 0; });
     return names;
+}
+
+// compareRowCaptions promises only the sign of its result, so the checks reduce it to -1, 0 or 1.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Compares every pair of an ordered list directly. A sort need not ask about each pair, and a
+// stable one hides a wrong 0 when the two names already stand in the expected order.
+void expectAscending(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i; j < names.size(); ++j) {
+            const QString& a = names.at(i);
+            const QString& b = names.at(j);
+            // A list may hold the same caption twice.
+            const int expected = a == b ? 0 : -1;
+            EXPECT_EQ(sign(compareRowCaptions(a, b)), expected) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(compareRowCaptions(b, a)), -expected) << b.toStdString() << " / " << a.toStdString();
+        }
+    }
 }
 
 TEST(RowOrderTest, GivesTheWordSortOrder)
@@ -51,6 +75,9 @@
         {{"it's", "its", "itz"}, {"its", "it's", "itz"}},
         // Beyond ASCII after the letters.
         {{"é.po", "z.po", "e.po"}, {"e.po", "z.po", "é.po"}},
+        {{"ü.po", "é.po", "Z.po"}, {"Z.po", "é.po", "ü.po"}},
+        // Case decides before a hyphen does.
+        {{"Co-op", "co-op", "Coop", "coop"}, {"coop", "co-op", "Coop", "Co-op"}},
         // Case decides only after the letters themselves.
         {{"Ab", "aa", "AA", "ac"}, {"aa", "AA", "Ab", "ac"}},
         {{"a", "A", "a"}, {"a", "a", "A"}},
@@ -58,6 +85,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(sorted(c.input), c.expected);
+        expectAscending(c.expected);
+    }
+}
+
+TEST(RowOrderTest, RanksSymbolsDigitsLettersThenBeyondAscii)
+{
+    QStringList letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString lower = QChar::fromLatin1(c);
+        letters << lower << lower.toUpper();
+    }
+    QStringList symbols;
+    QStringList digits;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString name = QChar::fromLatin1(c);
+        // The hyphen and the apostrophe only break a final tie, so they have no rank here.
+        if (c == '-' || c == '\'' || letters.contains(name))
+            continue;
+        (c >= '0' && c <= '9' ? digits : symbols).append(name);
+    }
+    const QStringList beyondAscii = {"é", "ü", "ж", "文"};
+    expectAscending(letters);
+    expectAscending(beyondAscii);
+
+    QStringList earlier = symbols;
+    for (const QStringList& group : {digits, letters, beyondAscii}) {
+        for (const QString& before : earlier) {
+            for (const QString& after : group) {
+                // The first character decides, although the second ones rank the other way round.
+                const QString low = before + QLatin1Char('z');
+                const QString high = after + QLatin1Char('!');
+                EXPECT_LT(compareRowCaptions(low, high), 0) << low.toStdString() << " / " << high.toStdString();
+            }
+        }
+        earlier += group;
     }
 }
 
@@ -72,7 +134,7 @@
             const int ab = compareRowCaptions(a, b);
             // Only the signs are compared, so any negative or any positive result counts as the
             // same answer.
-            EXPECT_EQ((ab > 0) - (ab < 0), -((compareRowCaptions(b, a) > 0) - (compareRowCaptions(b, a) < 0)))
+            EXPECT_EQ(sign(ab), -sign(compareRowCaptions(b, a)))
                 << a.toStdString() << " / " << b.toStdString();
             if (a != b) {
                 EXPECT_NE(ab, 0) << a.toStdString() << " / " << b.toStdString();
@@ -103,6 +165,7 @@
     const QStringList listed = QDir(QStringLiteral(QUILLMARK_CORPUS "/thunar"))
                                    .entryList({QStringLiteral("*.po")}, QDir::Files, QDir::Reversed);
     EXPECT_EQ(sorted(listed), rows);
+    expectAscending(rows);
 }
 
 } // namespace
